When a program dies halfway through removing or setting aside a recovery copy, the worksheet is already gone from its place but the copy's `.tiedot` side file stays behind. `removeCrashLeftovers()` clears temporary files and stale locks, but it passes over such a side file, so these files pile up in the recovery folder. A worksheet that was set aside also loses the details that belong to it. The startup cleanup should finish the interrupted step: drop a side file that has no worksheet, or put it beside its set-aside worksheet. Files of a running program must stay untouched.

A recovery copy is a worksheet, a side file and a lock file that share one base path, and three operations take the first two away in separate steps. `RecoveryCopy::remove()` and `LeftCopy::discard()` remove the worksheet and then the side file, while `LeftCopy::moveAside()` renames the worksheet and then the side file. If the process ends between the two steps, the side file remains under its old name and no worksheet stands next to it.

Nothing in `removeCrashLeftovers()` picks that file up. One of its lists takes temporary names, in which something follows the `.tiedot` suffix, and the other takes names that end in `.lukko`. A plain `41-7.tiedot` fits neither list. The lock loop does see `41-7.lukko`, finds no `41-7.xls` and clears the lock. After that, the side file has not even a lock beside it to hint at where it came from.

Take an interrupted `remove()` that leaves `41-7.tiedot` and `41-7.lukko`. Today the cleanup takes the stale lock and removes it, and `41-7.tiedot` is still there afterwards, at this start and at each later one. With the new loop, the cleanup finds `41-7.tiedot`, sees no `41-7.xls`, takes the lock, sees no `41-7.vahingoittunut.xls` either, and removes the side file. The folder then holds nothing of that set.

An interrupted `moveAside()` needs a different ending. It leaves `41-7.vahingoittunut.xls`, `41-7.tiedot` and `41-7.lukko`. Deleting the side file here would be wrong, because setting a copy aside is meant to keep it, and the side file probably holds what a user needs to tell which catalogue the damaged worksheet came from. So when the set-aside worksheet exists, I complete the rename, and the result is `41-7.vahingoittunut.tiedot` next to its worksheet. That is the state an uninterrupted `moveAside()` leaves.

I considered reversing the order inside the three operations, so that the side file goes first. That only trades one half-done state for a worse one: a crash in between would then leave a worksheet that is still offered, but without its details. The comment on `remove()` says that the worksheet alone makes `findLeftCopies()` see a copy, so removing it first is the right order. The leftover therefore belongs to the cleanup, and the comments at the three operations should say so.

The lock decides whether the cleanup may act. A running owner holds its lock, so a side file that it is about to remove must be left to it. The same goes for another program that is in the middle of `discard()` or `moveAside()`, since both release the lock only after the files are dealt with. For that reason the new loop has to keep the lock while it looks and acts. The present `ownerEnded` lambda does not do this, because it takes the lock and gives it back before it returns.

Each place that needs a lock today writes out the same steps: build a `QLockFile`, set the stale time to zero and try once without waiting. The new loop would be one more copy of them, and the zero matters, because any other value would let the lock of a long session age. I put these steps into one helper, `takeLock()`, which returns the held lock or nothing. `write()`, the cleanup and `findLeftCopies()` all use it, so they cannot drift apart on who counts as an owner. In `write()` the failed case still throws the same `FileStep::Lock` error and leaves `lock_` empty, so the next write tries again.

`QLockFile` unlocks itself when it is destroyed, and that removes the lock file, so a `unique_ptr` going out of scope is enough to release it. The temporary-file loop now keeps the lock until after the removal instead of releasing it just before. The files it removes are the same. A temporary file with no lock file beside it is still removed, because taking a lock that does not exist succeeds.

The worksheet is checked twice in the new loop. The first check comes before the lock, so that an ordinary crash copy with its worksheet in place is skipped without this loop touching its lock; that copy is for `findLeftCopies()` to offer. The second check runs under the lock, because an owner could have written a new worksheet and ended between the first check and the moment the lock is taken. In that narrow case the side file belongs to a real copy and must stay.

Side files that are already set aside also end in `.tiedot`, so the new list includes them. The loop skips a base that ends in `kAside`. If the user has moved the set-aside worksheet elsewhere by hand, its side file is not the result of an interrupted step, and I leave it. If a set-aside side file already exists where the rename would put one, `QFile::rename` refuses to overwrite it, and the file stays where it is. I prefer that to deleting either of the two.

For callers the only difference is in the folder after the cleanup: a side file without its worksheet is gone or has moved next to the set-aside one. The startup command calls `removeCrashLeftovers()` and `findLeftCopies()`, and the copies it is offered stay the same, because a lone side file never made a copy. No signature and no file format changes.

The tests should build each half-done state by hand and run the cleanup. A lone `41-7.tiedot` with no lock should disappear. One beside `41-7.vahingoittunut.xls` should end up as `41-7.vahingoittunut.tiedot` with its bytes unchanged. A side file next to its own `41-7.xls` should stay, and so should a lone one whose lock is held by a live `QLockFile`. A complete set-aside pair should come through untouched. It is also worth checking that no `.lukko` file is left over after the first two cases.

@@ -44,6 +44,18 @@
 void makeFolder(const QString& folder) {
     if (!makePrivateFolder(folder))
         throw fileError(FileStep::CreateFolder, folder);
+}
+
+// Takes the lock of the set at `base`; nothing when another program holds it or it cannot be
+// made. The lock is released, and its file removed, when the returned object goes.
+std::unique_ptr<QLockFile> takeLock(const QString& base) {
+    auto lock = std::make_unique<QLockFile>(base + kLock);
+    // Zero turns off ageing: the lock is stale only when its process is gone, however long the
+    // session lasts.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 
 } // namespace
@@ -145,15 +157,10 @@
     makeFolder(folder_);
     if (!lock_) {
         // Taken at the first write: a program that never had unsaved changes leaves no
-        // trace in the folder.
-        auto lock = std::make_unique<QLockFile>(base_ + kLock);
-        // Zero turns off ageing: the lock is stale only when its process is gone, however long the
-        // session lasts.
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        // trace in the folder. A write that failed to lock tries again next time.
+        lock_ = takeLock(base_);
+        if (!lock_)
             throw fileError(FileStep::Lock, base_ + kLock);
-        // Kept only once it is held, so a write that failed to lock tries again next time.
-        lock_ = std::move(lock);
     }
     // The worksheet goes first: a crash before the side file is written still leaves a copy that
     // findLeftCopies() can offer.
@@ -161,7 +168,8 @@
     writeWholeFile(base_ + kInfo, recoveryInfoBytes(info), FileAccess::UserOnly);
 }
 
-// The worksheet goes first, as it alone makes findLeftCopies() see a copy.
+// The worksheet goes first, as it alone makes findLeftCopies() see a copy. A crash before the
+// second removal leaves a lone side file, which removeCrashLeftovers() takes.
 void RecoveryCopy::remove() {
     QFile::remove(worksheetPath());
     QFile::remove(base_ + kInfo);
@@ -209,7 +217,7 @@
 }
 
 // The files go before the lock, so no other program can lock and offer a copy that is being
-// removed.
+// removed. As in RecoveryCopy::remove(), a crash in between leaves at most a lone side file.
 void LeftCopy::discard() {
     QFile::remove(base_ + kWorksheet);
     QFile::remove(base_ + kInfo);
@@ -221,6 +229,8 @@
     // The mark goes before the suffix: "41-7.xls" becomes "41-7.vahingoittunut.xls", whose base
     // ends in kAside, the ending findLeftCopies() skips.
     const QString aside = base_ + kAside;
+    // The worksheet goes first: after a crash between the two, removeCrashLeftovers() finds it
+    // under its new name and sends the side file after it.
     QFile::rename(base_ + kWorksheet, aside + kWorksheet);
     QFile::rename(base_ + kInfo, aside + kInfo);
     if (lock_)
@@ -235,34 +245,42 @@
         dir.entryList({QStringLiteral("*") + kWorksheet + QStringLiteral(".*"),
                        QStringLiteral("*") + kInfo + QStringLiteral(".*")},
                       QDir::Files | QDir::Hidden);
+    const QStringList sideFiles = dir.entryList({QStringLiteral("*") + kInfo}, QDir::Files);
     const QStringList locks = dir.entryList({QStringLiteral("*") + kLock}, QDir::Files);
-    // Asks by taking the lock for a moment. With no lock file there it succeeds as well, so
-    // temporary files without a lock are removed too.
-    auto ownerEnded = [&](const QString& base) {
-        QLockFile lock(folder + base + kLock);
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            return false;
-        lock.unlock();
-        return true;
-    };
     for (const QString& name : temporary) {
         // An id holds no dot, so the first one ends it: "41-7.xls.Ab12Cd" gives "41-7". A hidden
         // name starting with a dot gives an empty base and is skipped.
         const QString base = name.left(name.indexOf(u'.'));
-        if (base.isEmpty() || !ownerEnded(base))
-            continue;
-        QFile::remove(folder + name);
+        if (base.isEmpty())
+            continue;
+        // With no lock file there the lock is taken as well, so temporary files without a lock
+        // are removed too.
+        if (const auto lock = takeLock(folder + base))
+            QFile::remove(folder + name);
+    }
+    // A side file without its worksheet: a removal or a moveAside() that was cut off halfway.
+    for (const QString& name : sideFiles) {
+        const QString base = folder + name.chopped(kInfo.size());
+        // One already aside is where it belongs, and one with its worksheet is part of a copy.
+        if (base.endsWith(kAside) || QFileInfo::exists(base + kWorksheet))
+            continue;
+        // Held to the end of the pass, so no other program is at work on the set meanwhile. The
+        // worksheet is asked for again, as an owner may have written it just before it ended.
+        const auto lock = takeLock(base);
+        if (!lock || QFileInfo::exists(base + kWorksheet))
+            continue;
+        const QString aside = base + kAside;
+        if (QFileInfo::exists(aside + kWorksheet))
+            QFile::rename(base + kInfo, aside + kInfo);
+        else
+            QFile::remove(base + kInfo);
     }
     for (const QString& name : locks) {
         const QString base = name.chopped(kLock.size());
         // A lock with its copy is the copy's, offered by findLeftCopies.
         if (QFileInfo::exists(folder + base + kWorksheet))
             continue;
-        QLockFile lock(folder + name);
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0))
-            lock.unlock(); // a stale lock is taken over and removed with its unlock
+        takeLock(folder + base).reset(); // a stale lock is taken over and removed with its release
     }
 }
 
@@ -277,10 +295,9 @@
         const QString base = path.chopped(kWorksheet.size());
         if (base.endsWith(kAside))
             continue;
-        auto lock = std::make_unique<QLockFile>(base + kLock);
         // A lock whose owner is gone is stale at once; a running owner keeps its copy.
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        auto lock = takeLock(base);
+        if (!lock)
             continue;
         RecoveryInfo info;
         // A missing, oversized or otherwise unreadable side file leaves the defaults, and the copy
